When someone else changes the alias file while the alias manager is open, the manager can no longer write to it. Save, Rename and Delete work on the text read earlier, the save is refused, and trying again fails the same way.

These commands should work on the file as it stands at that moment and keep what others wrote to it. If the chosen alias itself was changed meanwhile, saving or deleting it should ask first and say which parameters differ. If it is gone, Save should offer to add it again, Delete should simply refresh the list, and Rename should say so.

The commands that write the alias file all go through apply. Today it copies `*editor_` into `before`, runs the change on `*editor_`, calls Save, and on any failure puts `before` back and rethrows. The text being changed is therefore whatever `editor_` read when the aliases were last listed.

TAliasFileEditor::Save refuses when the file was changed by someone else since it was read, and that refusal is right, because it protects the other person's lines. What goes wrong is what follows it. The catch block restores `before`, which still carries the old bytes, so the next attempt is compared with the same old reading and refused again. The call to reload comes only after a successful Save, so nothing in apply ever gets past this state.

Take a file where SHOP is the first section, at position 0, with CONNECT TIMEOUT=10. While the manager is open, someone inserts a section ARCHIVE above it. The person types 20 and saves. Under the present lines `e.Edit(0, ...)` changes the old text, Save sees a different file on disk and throws, and pressing Save again does exactly the same. The two changes never touched the same alias, yet the person cannot save.

The first part of the remedy is to read the file anew at the start of the try block, with `TAliasFileEditor(AliasFilePath())`, and to make the change on that reading. When nobody else wrote to the file, the fresh text equals the old one and the change comes out as before. I am assuming that `editor_` is built from AliasFilePath() elsewhere too; that is probably so, but it has to be checked. Reading inside the try means that a file that cannot be read also ends with `before` restored.

Reading anew makes the positions unsafe. Edit, Rename and Remove name a section by its position, and the lambdas pass `*section`, which is a position in the list the person sees. In the example above, position 0 of the fresh text is ARCHIVE, so a fresh reading alone would write SHOP's parameters into ARCHIVE. That is worse than the refusal, so each of the three lambdas has to find its section again in the editor it is given.

I find it by the name as the header spells it. The name alone is not quite enough, because TAliasSection describes sections whether or not the reader takes them, so two may share a name. SectionNow therefore counts how many sections of that name stand before the chosen one in `sections_` and takes the match with the same count. In an unchanged file this always gives the original position, and in the example it gives 1 for SHOP.

The signature of apply can stay as it is. The change already receives the editor as its argument, so the lookup belongs inside the lambda, after the fresh reading and before the write. `sections_` still holds the listed state at that point, because reload runs only after Save.

The second concern is a change to the very alias being saved. If the file now says CONNECT TIMEOUT=30 and the person saves 20, writing straight away would silently drop the 30. ConfirmIfChanged compares the listed section with the present one and asks: "The alias SHOP was changed in the alias file since it was listed here: CONNECT TIMEOUT." followed by "Replace it with what this form says?". Yes writes 20. For any other answer, Abort raises EAbort, apply restores `before`, and the file keeps 30. ShowException shows nothing for EAbort, so declining brings no error message.

I considered merging parameter by parameter, keeping the file's value wherever the person had not typed. I decide against it, because host, database and login settings belong together, and a merge could produce a combination that neither person chose. A question that names the differing parameters is easier to understand. It gives names and no values, since a value may be a password.

The comparison covers the driver, reported as TYPE, and the parameters in both directions, so added, altered and removed ones all count. It leaves out `line`, which shifts whenever something is inserted above, and the order of the parameters, which changes nothing in their values. In the ARCHIVE example the list of differences is empty, so the save goes through without a question.

An alias that has disappeared needs a different answer for each command. For Save, the typed values are worth keeping, so the person is asked whether to add the alias again, and Yes calls Add with the same name, driver and parameters. For Delete, the wanted state already exists, so the lambda returns without calling Remove, and the Save and reload that follow bring the list up to date. For Rename there is nothing left to rename, so it throws an EAliasEditError that says so. If one of two sections sharing a name is removed, Add may still refuse the name as taken, which is an acceptable end for such a file.

Rename asks no question about changed parameters. It alters the header line alone, so whatever someone else wrote in the section survives under the new name. It does have another dependency, though: it takes `section` first and then calls leaveForm, which may save the form. Once a save can bring in a file with other sections, the position taken earlier may point at a different alias in the refreshed `sections_`. I take the selection again after leaveForm and use the first one only for the name and the connected check.

Save keeps its own check, and it still matters. The file can change once more between the fresh reading and the write, in particular while a question is open, and then the refusal is the correct outcome. It is no longer a dead end, because the next attempt starts from a new reading. The refusal over a PASSWORD in a file that others may read is also left to Save.

Tests should write to the alias file behind an open manager. One should insert a section above the chosen alias, save, and check that both aliases hold the right values with no question asked. Another should change the same parameter and answer No, expecting the file to stay byte for byte as the other writer left it, and then answer Yes and expect the typed value. Further cases remove the alias and run Save, Delete and Rename. One more inserts a section, then renames with unsaved changes and answers Yes to saving, which pins the second lookup of the selection.

@@ -1,6 +1,9 @@
-// The alias manager's commands. Each change is written at once, through
-// the editor that keeps the rest of the file as it is, and the session
-// reads the file again, so the main window lists what the file now holds.
+// The alias manager's commands. Each change is made to the file as it
+// stands at that moment and written at once, through the editor that keeps
+// the rest of the file as it is. What someone else did to the same alias
+// meanwhile is overwritten or deleted only when the person agrees. The
+// session then reads the file again, so the main window lists what the
+// file now holds.
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
@@ -24,6 +27,53 @@
 
 bool SameAlias(const QString& a, const QString& b) {
   return !a.isEmpty() && a.toCaseFolded() == b.toCaseFolded();
+}
+
+// Where the file, as e read it, has the section listed at position: found
+// by its name, and among sections sharing that name (a faulty file may
+// have them) by its place in their order. Nothing when it is gone.
+std::optional<int> SectionNow(const TAliasFileEditor& e, const QList<TAliasSection>& listed,
+                              int position) {
+  const QString name = listed[position].name;
+  int sameBefore = 0;
+  for (int i = 0; i < position; ++i)
+    if (listed[i].name == name) ++sameBefore;
+  const QList<TAliasSection> now = e.Sections();
+  for (int i = 0; i < now.size(); ++i) {
+    if (now[i].name != name) continue;
+    if (sameBefore == 0) return i;
+    --sameBefore;
+  }
+  return std::nullopt;
+}
+
+// What differs between a section as it was listed and as it is now. Names
+// alone, for a value may be a password.
+QStringList ChangedNames(const TAliasSection& was, const TAliasSection& now) {
+  QStringList names;
+  if (was.driver != now.driver) names << QStringLiteral("TYPE");
+  for (const auto& item : now.params.items())
+    if (!was.params.contains(item.first) || was.params.value(item.first) != item.second)
+      names << item.first;
+  for (const auto& item : was.params.items())
+    if (!now.params.contains(item.first)) names << item.first;
+  return names;
+}
+
+// Ends the command silently, before anything is written, unless the
+// person says yes.
+void ConfirmOrAbort(const QString& question) {
+  if (Dialogs().messageDlg(question, TMsgDlgType::mtConfirmation, mbYes | mbNo) != mrYes) Abort();
+}
+
+// Asks question when someone else changed the section since it was listed.
+void ConfirmIfChanged(const TAliasSection& was, const TAliasSection& now,
+                      const QString& question) {
+  const QStringList changed = ChangedNames(was, now);
+  if (changed.isEmpty()) return;
+  ConfirmOrAbort(QStringLiteral("The alias %1 was changed in the alias file since it was "
+                                "listed here: %2.\n\r%3")
+                     .arg(was.name, changed.join(QStringLiteral(", ")), question));
 }
 
 // The connected alias stays what the window is connected to: its name and
@@ -121,6 +171,10 @@
                           const QString& select) {
   const TAliasFileEditor before = *editor_;
   try {
+    // Someone else may have written the file since it was listed, and Save
+    // refuses a text read before that: the change is made to the file as
+    // it stands now, so change finds its section there by itself.
+    *editor_ = TAliasFileEditor(AliasFilePath());
     change(*editor_);
     editor_->Save();
   } catch (...) {
@@ -145,7 +199,21 @@
   const std::optional<int> section = selectedSection();
   if (!section) return;
   const QString name = sections_[*section].name;
-  apply([&](TAliasFileEditor& e) { e.Edit(*section, driver, params); }, name);
+  apply(
+      [&](TAliasFileEditor& e) {
+        const std::optional<int> now = SectionNow(e, sections_, *section);
+        if (!now) {
+          ConfirmOrAbort(QStringLiteral("The alias %1 is no longer in the alias file.\n\r"
+                                        "Add it again with what this form says?")
+                             .arg(name));
+          e.Add(name, driver, params);
+          return;
+        }
+        ConfirmIfChanged(sections_[*section], e.Sections()[*now],
+                         QStringLiteral("Replace it with what this form says?"));
+        e.Edit(*now, driver, params);
+      },
+      name);
   saidSaved(name);
   if (SameAlias(name, connectedAlias_))
     Dialogs().messageDlg(
@@ -162,19 +230,32 @@
 }
 
 void TAliasManager::RenameAlias() {
-  const std::optional<int> section = selectedSection();
-  if (!section) return;
-  const QString name = sections_[*section].name;
+  const std::optional<int> listed = selectedSection();
+  if (!listed) return;
+  const QString name = sections_[*listed].name;
   if (RefusedWhileConnected(name, connectedAlias_, QStringLiteral("renamed"))) return;
   // Renaming reads the alias again from the file.
   if (!leaveForm()) return;
+  // A save there lists the file anew, and the alias may have moved in it.
+  const std::optional<int> section = selectedSection();
+  if (!section) return;
   QString newName = name;
   if (!Dialogs().inputQuery(QStringLiteral("Rename alias"),
                             QStringLiteral("New name of the alias %1:").arg(name), newName))
     return;
   newName = newName.trimmed();
   if (newName == name) return;
-  apply([&](TAliasFileEditor& e) { e.Rename(*section, newName); }, newName);
+  // The header alone changes, so what someone else wrote below it stays.
+  apply(
+      [&](TAliasFileEditor& e) {
+        const std::optional<int> now = SectionNow(e, sections_, *section);
+        if (!now)
+          throw EAliasEditError(QStringLiteral("The alias %1 is no longer in the alias file, "
+                                               "so it cannot be renamed.")
+                                    .arg(name));
+        e.Rename(*now, newName);
+      },
+      newName);
 }
 
 void TAliasManager::DeleteAlias() {
@@ -187,7 +268,15 @@
                                .arg(name),
                            TMsgDlgType::mtConfirmation, mbYes | mbNo) != mrYes)
     return;
-  apply([&](TAliasFileEditor& e) { e.Remove(*section); }, QString());
+  apply(
+      [&](TAliasFileEditor& e) {
+        const std::optional<int> now = SectionNow(e, sections_, *section);
+        if (!now) return;  // gone already: the list is read again without it
+        ConfirmIfChanged(sections_[*section], e.Sections()[*now],
+                         QStringLiteral("Delete it all the same?"));
+        e.Remove(*now);
+      },
+      QString());
 }
 
 void TAliasManager::TestConnection() {
